A request that fails at once because the mDNS daemon is absent reports kDNSServiceErr_ServiceNotRunning. A browse, resolve, registration or address lookup that is already running when the daemon goes away still hands its reply the library's bare kDNSServiceErr_Unknown, so the caller cannot tell a departed daemon from any other failure. Replies should report kDNSServiceErr_ServiceNotRunning in that situation too, for all four kinds of request. Other errors, successful replies and the caller's own context must arrive as they do today, and passing a null reply to browse, resolve or register must still work.

ReachedDaemon is the piece that tells a missing daemon from any other failure. It takes kDNSServiceErr_Unknown, asks platform::dnssd::DaemonPresent, and answers kDNSServiceErr_ServiceNotRunning when nobody is there. Today it is applied to the value that the library's request functions return: Browse, Resolve and Register each wrap their library call in it, and so does the address lookup.

A dns_sd request lives much longer than the call that starts it, however. Browse, Resolve and Register give callBack and context straight to the library, so whatever error the library later puts in a reply goes to the caller untouched. The address lookup does have a function of its own in between, AddressRecordReply, but it also passes error on as it came.

The header says that the library calls a reply when the daemon leaves. The error in that reply is probably kDNSServiceErr_Unknown, the same one the library uses for every request made without a daemon. So the caller gets a clear answer if the daemon is missing at the start, and a vague one if it disappears a second later. A service that wants to wait for the daemon and start over needs the clear answer in both cases.

Translating in the calling code would be possible, but each reply function would then have to know about DaemonPresent. This layer exists so that calling code reads as plain dns_sd. The translation therefore belongs here, between the library and the caller's reply, using the same ReachedDaemon so that both moments follow one rule.

To stand in between, I need a function of the layer's own as the reply and somewhere to keep the caller's reply and context. The address lookup already works this way: AddrInfoAdapter holds the two values, and AdapterTable owns the adapter until the reference is released. Its struct is tied to DNSServiceGetAddrInfoReply, though. I turn it into ReplyAdapter, a template over the reply type, with a small base class Adapter that has a virtual destructor, so one table can own adapters of all four kinds.

The pointer handed to the library as context is the ReplyAdapter itself, and each relay casts the void pointer back to exactly that type. I never pass the base pointer through void, because casting from there to the derived type would not be a valid round trip. The conversion to the base happens only when the adapter moves into the table.

BrowseRelay, ResolveRelay and RegisterRelay forward every argument as it arrives, apart from the error, which goes through ReachedDaemon, and the context, which becomes the caller's own. They are separate functions because the signatures really differ; the registration reply, for example, has no interface index. ResolveRelay is a template over the character type of the TXT record, since the library's header may declare that as plain or unsigned char depending on its version. The type is then deduced from DNSServiceResolveReply instead of being guessed.

A null callBack needs care. A registration without a reply is a reasonable thing to ask for, and today the null pointer reaches the library. If I always passed a relay, the library would believe there is a reply, and the relay would call through a null pointer. RelayFor therefore returns null for a null callBack, and the library decides about it just as it does now.

Lifetime follows the pattern of the address lookup. The adapter is owned locally while the library call runs, so a reply made during that call finds it alive. It goes into the table only on kDNSServiceErr_NoError, when *sdRef has been set. On any error it is freed on return, and nothing is left in the table for a request that never started.

RefDeallocate needs no new logic, only the more general type. It takes the adapter out of the table, releases the reference, and then lets the adapter go. A caller may release the reference from inside its reply, which frees the adapter, so the call to the caller's reply has to be the last thing each relay does. It rests on the library making no further reply on a reference once it is released, which the address lookup already assumes; for browsing it still has to be checked.

Take a browse whose daemon stops while it runs, and suppose the library calls back with kDNSServiceErr_Unknown and null names. Under the present code the caller's reply receives kDNSServiceErr_Unknown. With the relay, ReachedDaemon sees that error, DaemonPresent answers false, and the reply receives kDNSServiceErr_ServiceNotRunning with the same null names and its own context. A found service arrives with kDNSServiceErr_NoError in both versions, and the presence check is not made for it.

An error other than kDNSServiceErr_Unknown, say kDNSServiceErr_NameConflict for a registration, also passes through unchanged and without a check. If the daemon is restarted so quickly that its name has an owner again when the reply runs, the caller still sees kDNSServiceErr_Unknown. I accept that, because the daemon is indeed present then, and the start of a request has the same property.

The cost is one small adapter allocated per request, a table entry for each request that starts and, on an unknown error only, one presence check inside the reply. That check probably makes a round trip on the bus, which is tolerable for an event that normally ends the request. In AddressRecordReply the address stays zeroed on an error as before; only the error value it passes on can differ.

A test should start each of the four requests against a daemon on a private bus, stop the daemon, process the result, and expect kDNSServiceErr_ServiceNotRunning together with the context that was passed in. It should also register with a null reply and take the daemon away, to show that nothing is called. Releasing the reference from inside a browse reply is worth a case under a memory checker. The existing checks on the address lookup's arguments, such as kDNSServiceErr_Unsupported for protocol 0x02, should hold as they are, because I leave the checks on its arguments alone.

@@ -14,33 +14,40 @@
 
 namespace {
 
-// What an address lookup's record query calls back with.
-struct AddrInfoAdapter {
-  DNSServiceGetAddrInfoReply reply;
+// What a request's replies pass through on their way to the caller.
+struct Adapter {
+  virtual ~Adapter() = default;
+};
+
+// The caller's reply and context; the library gets this as its context.
+template <typename Reply>
+struct ReplyAdapter : Adapter {
+  ReplyAdapter(Reply callBack, void* callerContext) : reply(callBack), context(callerContext) {}
+  Reply reply;
   void* context;
 };
 
-// The adapters of the lookups in progress, freed with their reference.
+// The adapters of the requests in progress, freed with their reference.
 class AdapterTable {
  public:
-  void Keep(DNSServiceRef ref, std::unique_ptr<AddrInfoAdapter> adapter) {
+  void Keep(DNSServiceRef ref, std::unique_ptr<Adapter> adapter) {
     std::lock_guard<std::mutex> lock(mutex_);
     adapters_[ref] = std::move(adapter);
   }
-  std::unique_ptr<AddrInfoAdapter> Take(DNSServiceRef ref) {
+  std::unique_ptr<Adapter> Take(DNSServiceRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = adapters_.find(ref);
     if (found == adapters_.end()) {
       return nullptr;
     }
-    std::unique_ptr<AddrInfoAdapter> adapter = std::move(found->second);
+    std::unique_ptr<Adapter> adapter = std::move(found->second);
     adapters_.erase(found);
     return adapter;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<DNSServiceRef, std::unique_ptr<AddrInfoAdapter>> adapters_;
+  std::unordered_map<DNSServiceRef, std::unique_ptr<Adapter>> adapters_;
 };
 
 AdapterTable& Adapters() {
@@ -59,6 +66,8 @@
 const AvahiAllocator kZeroingAllocator = {ZeroedAllocation, std::free, std::realloc, std::calloc};
 const bool kAllocatorSet = (avahi_set_allocator(&kZeroingAllocator), true);
 
+// The error for the caller, of a request or of a later reply: the library has
+// only kDNSServiceErr_Unknown for a daemon that is not there.
 DNSServiceErrorType ReachedDaemon(DNSServiceErrorType error) {
   if (error == kDNSServiceErr_Unknown && !platform::dnssd::DaemonPresent()) {
     return kDNSServiceErr_ServiceNotRunning;
@@ -70,7 +79,7 @@
                                   DNSServiceErrorType error, const char* fullName, std::uint16_t type,
                                   std::uint16_t recordClass, std::uint16_t length, const void* data, std::uint32_t ttl,
                                   void* context) {
-  const auto* adapter = static_cast<const AddrInfoAdapter*>(context);
+  const auto* adapter = static_cast<const ReplyAdapter<DNSServiceGetAddrInfoReply>*>(context);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (error == kDNSServiceErr_NoError) {
@@ -81,8 +90,39 @@
     std::memcpy(&address.sin_addr, data, sizeof(address.sin_addr));
   }
   // The reply may deallocate `ref`, which frees the adapter: nothing after it.
-  adapter->reply(ref, flags, interfaceIndex, error, fullName, reinterpret_cast<const sockaddr*>(&address), ttl,
+  adapter->reply(ref, flags, interfaceIndex, ReachedDaemon(error), fullName,
+                 reinterpret_cast<const sockaddr*>(&address), ttl, adapter->context);
+}
+
+// The relays pass on what the library replies, but for the error of a daemon
+// that has left. In them too, nothing may follow the caller's reply.
+void DNSSD_API BrowseRelay(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
+                           DNSServiceErrorType error, const char* name, const char* regtype, const char* domain,
+                           void* context) {
+  const auto* adapter = static_cast<const ReplyAdapter<DNSServiceBrowseReply>*>(context);
+  adapter->reply(ref, flags, interfaceIndex, ReachedDaemon(error), name, regtype, domain, adapter->context);
+}
+
+// `Text` is char or unsigned char, as the library's header has it.
+template <typename Text>
+void DNSSD_API ResolveRelay(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
+                            DNSServiceErrorType error, const char* fullName, const char* host, std::uint16_t port,
+                            std::uint16_t txtLen, const Text* txtRecord, void* context) {
+  const auto* adapter = static_cast<const ReplyAdapter<DNSServiceResolveReply>*>(context);
+  adapter->reply(ref, flags, interfaceIndex, ReachedDaemon(error), fullName, host, port, txtLen, txtRecord,
                  adapter->context);
+}
+
+void DNSSD_API RegisterRelay(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error, const char* name,
+                             const char* regtype, const char* domain, void* context) {
+  const auto* adapter = static_cast<const ReplyAdapter<DNSServiceRegisterReply>*>(context);
+  adapter->reply(ref, flags, ReachedDaemon(error), name, regtype, domain, adapter->context);
+}
+
+// A caller without a reply stays without one for the library.
+template <typename Reply>
+Reply RelayFor(Reply callBack, Reply relay) {
+  return callBack ? relay : nullptr;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
   if (protocol != kDNSServiceProtocol_IPv4) {
     return kDNSServiceErr_Unsupported;
   }
-  auto adapter = std::make_unique<AddrInfoAdapter>(AddrInfoAdapter{callBack, context});
+  auto adapter = std::make_unique<ReplyAdapter<DNSServiceGetAddrInfoReply>>(callBack, context);
   const DNSServiceErrorType error =
       ReachedDaemon(::DNSServiceQueryRecord(sdRef, flags, interfaceIndex, hostname, kDNSServiceType_A,
                                             kDNSServiceClass_IN, AddressRecordReply, adapter.get()));
@@ -110,22 +150,41 @@
 
 DNSServiceErrorType Browse(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                            const char* regtype, const char* domain, DNSServiceBrowseReply callBack, void* context) {
-  return ReachedDaemon(::DNSServiceBrowse(sdRef, flags, interfaceIndex, regtype, domain, callBack, context));
+  auto adapter = std::make_unique<ReplyAdapter<DNSServiceBrowseReply>>(callBack, context);
+  const DNSServiceErrorType error =
+      ReachedDaemon(::DNSServiceBrowse(sdRef, flags, interfaceIndex, regtype, domain,
+                                       RelayFor(callBack, BrowseRelay), adapter.get()));
+  if (error == kDNSServiceErr_NoError) {
+    Adapters().Keep(*sdRef, std::move(adapter));
+  }
+  return error;
 }
 
 DNSServiceErrorType Resolve(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                             const char* name, const char* regtype, const char* domain,
                             DNSServiceResolveReply callBack, void* context) {
-  return ReachedDaemon(
-      ::DNSServiceResolve(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context));
+  auto adapter = std::make_unique<ReplyAdapter<DNSServiceResolveReply>>(callBack, context);
+  const DNSServiceErrorType error =
+      ReachedDaemon(::DNSServiceResolve(sdRef, flags, interfaceIndex, name, regtype, domain,
+                                        RelayFor(callBack, ResolveRelay), adapter.get()));
+  if (error == kDNSServiceErr_NoError) {
+    Adapters().Keep(*sdRef, std::move(adapter));
+  }
+  return error;
 }
 
 DNSServiceErrorType Register(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                              const char* name, const char* regtype, const char* domain, const char* host,
                              std::uint16_t port, std::uint16_t txtLen, const void* txtRecord,
                              DNSServiceRegisterReply callBack, void* context) {
-  return ReachedDaemon(::DNSServiceRegister(sdRef, flags, interfaceIndex, name, regtype, domain, host, port, txtLen,
-                                            txtRecord, callBack, context));
+  auto adapter = std::make_unique<ReplyAdapter<DNSServiceRegisterReply>>(callBack, context);
+  const DNSServiceErrorType error =
+      ReachedDaemon(::DNSServiceRegister(sdRef, flags, interfaceIndex, name, regtype, domain, host, port, txtLen,
+                                         txtRecord, RelayFor(callBack, RegisterRelay), adapter.get()));
+  if (error == kDNSServiceErr_NoError) {
+    Adapters().Keep(*sdRef, std::move(adapter));
+  }
+  return error;
 }
 
 void RefDeallocate(DNSServiceRef sdRef) {
@@ -134,7 +193,7 @@
   }
   // Out of the table before the library can hand the address to a new
   // reference, and freed only once no reply can reach it.
-  std::unique_ptr<AddrInfoAdapter> adapter = Adapters().Take(sdRef);
+  std::unique_ptr<Adapter> adapter = Adapters().Take(sdRef);
   ::DNSServiceRefDeallocate(sdRef);
 }
 
